The object loader's tests say little about the load report. They check chunk, skip and detail counts for one foreign layout, but not where the chunks lie, how large they are, the file and FORM sizes, or the largest polygon. No test expects a pad byte to be counted, has more chunks than the report can list, or loads an object at the documented limit of 32767 points and polygons. Please cover these for files that load, so that an off-by-one in the limits or a wrong offset shown to a content author fails a test. The loader itself stays unchanged.

The loader has two outputs: the Mesh and the ObjectLoadReport. The report is meant for a content author who wants to know what the loader saw in a file, so its offsets, sizes and counts are results in their own right. The tests treat it mostly as a source of failure messages. The one place that looks closer is the foreign layout, which expects four skipped chunks, no padded chunks and six chunks in total. A loader that counts six chunks correctly but records wrong offsets for them passes that test.

The expected values do not need guessing, because the header of the loader defines each field. An offset is that of the chunk header from the start of the file, a size is the one the chunk header gives, and formSize is the FORM field, which is reported but not checked. The builder used by these tests writes twelve bytes before the first chunk: the FORM tag, a 32-bit size and the form type. Each chunk then takes eight header bytes plus its data, so every position follows by addition.

The small big-endian file is the simplest example. Its POLS chunk holds five 16-bit words, which is 10 bytes, and its PNTS chunk holds three points, which is 36 bytes. POLS therefore starts at 12 and PNTS at 12 + 8 + 10 = 30, and the file ends at 74 with a FORM size of 66. Today the test checks that the points and the polygon arrive, and nothing about these numbers. With the new checks, a report that lists PNTS first, or measures offsets from the chunk data, fails.

The foreign layout gives a harder example, because its XTRA chunk has 3 bytes and no pad byte. XTRA starts at 80, so PNTS has to start at 91, an odd offset, and POLS at 195. The present expectation that paddedChunks is 0 already covers the count, but not the position that follows from it. I add all six entries there, plus a largestPolygon of 4, since the quadrilateral is the largest record in that file.

That expectation of 0 also shows a gap: a loader that never increments paddedChunks satisfies it. I want the same file built twice, once with pad bytes and once without, so that the two results stand side by side. An odd chunk comes first, then the points, then another odd chunk at the very end. With padding the count is 2 and the offsets are 12, 24 and 68. Without padding the count is 0 and the offsets are 12, 23 and 67.

The odd chunk at the end matters most in the unpadded form. There the data ends exactly where the file ends, so looking for a pad byte must not read past the buffer or turn a valid file into a truncated one. The documented rule is that one zero byte is skipped when present, so both forms have to load. The chunk after the first odd one starts with the letter P, which is not zero, so the unpadded form is not ambiguous.

The report's list has a fixed capacity, MaxChunks, while chunkCount counts all chunks and may exceed it. I use eight small chunks more than the capacity and put the points after them. This checks that the count goes on after the list is full, that the last list entry is still right, and that a chunk too late to be listed is still read into the mesh. With a capacity of 32, the last entry is number 31 and starts at 12 + 10 · 31 = 322.

I derive those numbers from MaxChunks rather than writing 32, so the test keeps its meaning if the capacity changes. I also copy the derived values into local constants before comparing them. The comparison macros take their arguments by reference, and a static constexpr member used that way can need a separate definition under older language versions. An arithmetic result stored in a local avoids the question.

The size limits need a test from the accepted side. The documented maximum is 32767 points and 32767 polygons, and a refusal of one more cannot reveal a loader that already refuses the maximum itself. One file at both limits covers this. Polygon i consists of the single point i, so the last polygon uses index 32766, the highest index below the point count. That also checks the index comparison at its upper edge, and the mesh counts at the largest value their 16-bit signed type holds.

All points in that file are at the origin and no polygon has an area, so its normals say nothing useful and I do not check them. I considered quadrilaterals instead, since they are closer to a real object, but they would only make the data larger without touching another limit. The test stays small in memory: 393204 bytes of points and 196602 bytes of polygons. Filling it is one simple loop.

The truncated copies at the end are a good place for the two size fields, because there the fields disagree. The whole file has 261 bytes and its FORM size is 253. The copy that ends just before POLS has 195 bytes and the one cut inside the tag has 198, yet both still carry 253. Today the test checks only that they load with eight points and no polygons. I add that fileSize follows the copy, formSize keeps the header's value, and chunkCount is 5, so a partial tag does not count as a chunk.

A clean load also deserves a direct check, since the report promises an empty message in that case. The cube suits this, as it has no detail polygons and no odd chunks that could plausibly give rise to a note. I do not expect an empty message for the foreign layout, because I would have to check first whether dropped details produce one. For the same reason I leave the reports of failed loads as they are: how much of a report is filled before a failure is not something the header settles.

Comparing a list entry takes three checks, and I need them in several tests, so I put them in one small helper with a trace of the entry's index. A failure then says which chunk is wrong. A single comparison of the whole list would be shorter to call, but it would need an equality operator and a printer for a type that belongs to the loader. The opening comment should also mention the report and the largest object, as the tests now cover both.

@@ -1,4 +1,5 @@
-// The object loader: what real files contain, and hostile files failing cleanly.
+// The object loader: what real files contain, what a load reports about them, the largest object
+// it accepts, and hostile files failing cleanly.
 #include "geometry/lwob.h"
 
 #include "lwob_builder.h"
@@ -34,6 +35,16 @@
 
 const std::vector<Point> three = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
 
+// Checks entry i of the report's chunk list. Offsets are those of the chunk headers from the start
+// of the file, so the first chunk is at 12, behind "FORM", its size and the form type.
+void ExpectChunk(const ObjectLoadReport& report, int i, const char* tag, uint32_t offset,
+                 uint32_t size) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(report.chunks[i].tag, tag);
+    EXPECT_EQ(report.chunks[i].offset, offset);
+    EXPECT_EQ(report.chunks[i].size, size);
+}
+
 TEST(ObjectLoader, ReadsBigEndianChunksInAnyOrder) {
     Bytes points = {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}; // (1, -2, 0)
     Bytes more = PointData({{0, 1, 0}, {1, 0, 0}});
@@ -43,11 +54,76 @@
     Loaded l(Builder().Chunk("POLS", Words({3, 2, 1, 0, 1})).Chunk("PNTS", points).Build());
     ASSERT_TRUE(l.ok) << l.report.message;
     ASSERT_EQ(l.mesh.pointCount, 3);
+    // The report lists the chunks in file order: 8 + 10 bytes of POLS, then 8 + 36 of PNTS.
+    EXPECT_EQ(l.report.chunkCount, 2);
+    ExpectChunk(l.report, 0, "POLS", 12, 10);
+    ExpectChunk(l.report, 1, "PNTS", 30, 36);
+    EXPECT_EQ(l.report.fileSize, 74u);
+    EXPECT_EQ(l.report.formSize, 66u);
+    EXPECT_EQ(l.report.largestPolygon, 3);
     EXPECT_EQ(l.mesh.points[0].x, 1.0f);
     EXPECT_EQ(l.mesh.points[0].y, -2.0f);
     ASSERT_EQ(l.mesh.polygonCount, 1);
     EXPECT_EQ(l.mesh.polygons[0].indices[0], 2);
     EXPECT_NEAR(l.mesh.polygons[0].normal.z, 1.0f, 1e-6f);
+}
+
+TEST(ObjectLoader, CleanLoadReportsNoProblemAndNoMessage) {
+    Loaded l(Cube());
+    ASSERT_TRUE(l.ok) << l.report.message;
+    EXPECT_EQ(l.report.problem, ObjectProblem::None);
+    EXPECT_STREQ(l.report.message, "");
+    EXPECT_EQ(l.report.skippedChunks, 2); // SRFS and SURF
+    EXPECT_EQ(l.report.detailPolygons, 0);
+}
+
+TEST(ObjectLoader, OddSizedChunksLoadWithAndWithoutPadBytes) {
+    // One odd chunk stands before the points, the other ends the file.
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "padded" : "unpadded");
+        Loaded l(Builder()
+                     .Chunk("XTRA", Bytes{1, 2, 3}, pad)
+                     .Points(three)
+                     .Chunk("YTRA", Bytes{7}, pad)
+                     .Build());
+        ASSERT_TRUE(l.ok) << l.report.message;
+        EXPECT_EQ(l.mesh.pointCount, 3);
+        EXPECT_EQ(l.report.paddedChunks, pad ? 2 : 0);
+        EXPECT_EQ(l.report.chunkCount, 3);
+        ExpectChunk(l.report, 0, "XTRA", 12, 3);
+        ExpectChunk(l.report, 1, "PNTS", pad ? 24u : 23u, 36);
+        ExpectChunk(l.report, 2, "YTRA", pad ? 68u : 67u, 1);
+    }
+}
+
+TEST(ObjectLoader, ChunksBeyondTheReportsListAreStillReadAndCounted) {
+    const int skipped = ObjectLoadReport::MaxChunks + 8;
+    const int last = ObjectLoadReport::MaxChunks - 1;
+    Builder builder;
+    for (int i = 0; i < skipped; ++i)
+        builder.Chunk("XTRA", Bytes{1, 2}); // 10 bytes each with the header
+    Loaded l(builder.Points(three).Build());
+    ASSERT_TRUE(l.ok) << l.report.message;
+    EXPECT_EQ(l.mesh.pointCount, 3);
+    EXPECT_EQ(l.report.chunkCount, skipped + 1);
+    EXPECT_EQ(l.report.skippedChunks, skipped);
+    ExpectChunk(l.report, last, "XTRA", static_cast<uint32_t>(12 + 10 * last), 2);
+}
+
+TEST(ObjectLoader, LargestObjectLoadsWhole) {
+    // The most points and polygons a file may have. Polygon i is the single point i, so the last
+    // one uses the highest valid index.
+    const int most = 32767;
+    Bytes polygons;
+    for (int i = 0; i < most; ++i)
+        PutPolygon(polygons, {static_cast<uint16_t>(i)});
+    Loaded l(Builder().Chunk("PNTS", Bytes(12 * most, 0)).Chunk("POLS", polygons).Build());
+    ASSERT_TRUE(l.ok) << l.report.message;
+    EXPECT_EQ(l.mesh.pointCount, most);
+    ASSERT_EQ(l.mesh.polygonCount, most);
+    EXPECT_EQ(l.mesh.polygons[most - 1].count, 1);
+    EXPECT_EQ(l.mesh.polygons[most - 1].indices[0], most - 1);
+    EXPECT_EQ(l.report.largestPolygon, 1);
 }
 
 TEST(ObjectLoader, ForeignWriterLayoutLoadsWithDetailPolygonsDropped) {
@@ -67,6 +143,13 @@
     EXPECT_EQ(l.report.skippedChunks, 4);
     EXPECT_EQ(l.report.paddedChunks, 0); // XTRA has no pad byte
     EXPECT_EQ(l.report.chunkCount, 6);
+    ExpectChunk(l.report, 0, "SRFS", 12, 12);
+    ExpectChunk(l.report, 1, "SURF", 32, 16);
+    ExpectChunk(l.report, 2, "SURF", 56, 16);
+    ExpectChunk(l.report, 3, "XTRA", 80, 3);
+    ExpectChunk(l.report, 4, "PNTS", 91, 96); // right behind XTRA's 3 bytes
+    ExpectChunk(l.report, 5, "POLS", 195, 58);
+    EXPECT_EQ(l.report.largestPolygon, 4);
 }
 
 TEST(ObjectLoader, HostileFilesFailWithTheirReasonAndLeaveTheMeshEmpty) {
@@ -137,6 +220,10 @@
     for (auto end : {at, at + 3}) {
         Loaded cut(Bytes(whole.begin(), end));
         EXPECT_TRUE(cut.ok && cut.mesh.pointCount == 8 && cut.mesh.polygonCount == 0);
+        // fileSize is the copy's length; formSize is what the header still says.
+        EXPECT_EQ(cut.report.fileSize, static_cast<size_t>(end - whole.begin()));
+        EXPECT_EQ(cut.report.formSize, whole.size() - 8);
+        EXPECT_EQ(cut.report.chunkCount, 5);
     }
 }
 
